Saving a sight report from the menu ends without a word when it succeeds, so users must open the CSV to learn whether the road has a sight deficiency. After a successful save, tell the user how many samples are enough, marginal and short and against which standard, list the short stretches with their worst point, and offer to take the view to the worst one, pausing playback if it runs. Also, a report that finds no profile and has no reason currently looks like a cancel; callers of SaveReport should get a reason then.

SaveReportDialog asks for a file, calls SaveReport and shows a warning only when that call fails with a problem text. A successful save falls off the end of the function. The user sees the file dialog close and nothing else, so success looks exactly like a cancelled run, which is silent on purpose.

That silence hides the one thing the report is made for. At that moment the program holds the full profile, with each sample's available and required distance, its blocker and its class. The user still has to open the CSV and search for the word "short" to learn whether the road has a problem. I want the answer to appear as soon as the file is written.

There is a related hole in SaveReport itself. Its condition `cancelled || (!pProfile && problem.isEmpty())` clears the problem text when there is no profile and no reason, and the comment says the dialog then stays silent. The header promises an empty reason only for a user's cancel, and Profile is documented to return null after the scheme, the road or the standard changed. A profile that goes out of date between its completion and this lookup therefore yields no file and no explanation.

For that case I give `problem` a text of its own before the cancel check, and the check then tests `cancelled` alone. A cancel still clears the text and returns false, because that branch comes first and ignores whatever `problem` holds. A failure that already has a reason keeps it, since the new text is set only when `problem` is empty. I considered requesting the profile again automatically, but a scheme that is being edited could make that loop for a long time, so asking the user to try again is the safer answer.

The summary belongs in SaveReportDialog and not in SaveReport. The host test calls SaveReport directly without the interactive argument, and a modal box there would block it. Keeping the box in the menu path leaves the file-writing function usable by code that has no user in front of it. The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

For the stretches I use ShortStretches, which the profile offers for the Next/Previous Sight Deficiency commands, instead of grouping the samples again. The box and those commands then probably agree on what counts as one stretch. For each stretch I look for the short sample with the smallest quotient of available and required distance. The classes are defined by a percentage of the required distance, so a quotient fits them better than missing metres. With 180 m seen of 210 m the quotient is about 0.86, and with 20 m seen of 40 m it is 0.5. The second is the worse place, although it lacks only 20 m against 30 m.

The division is safe because it is applied to short samples only. A sample is short when its available distance is more than 10 % below the required one, so a required distance of 0 cannot produce a short sample. A stretch in which no short sample is found is skipped, which also means that `At` is dereferenced only when the profile has samples.

Positions are printed with FormatChainage and distances in metres. FormatStation would follow the road's own stationing, but the CSV holds plain chainage in metres, and a start station would make the two disagree. With FormatChainage, K1+231.0 in the box is simply 1231 in the chainage column. The blocker word comes from BlockerName, which supplies the words of the report, so it can be searched for in the file as well.

Take a scheme on an 80 km/h road under JTG, where 110 m are required. Suppose one stretch runs from chainage 1200 to 1260, and its worst sample sees 62 m at 1231 because of a crest. Today the save succeeds and nothing appears. With the new code the box says that there is one short stretch and describes it as "K1+200.0 to K1+260.0: 62.0 m of 110.0 m at K1+231.0, blocker: surface". If instead all samples see at least 110 m, the box shows 0 marginal and 0 short samples and 0 short stretches, with an information icon and no button for a worst place.

Lifetime needs care, because `exec()` runs an event loop and the pointer from Profile refers to an entry that SightProfiles may drop in the meantime. Summarise therefore turns everything into strings and one optional time before the box opens. Nothing touches `pProfile` afterwards.

The scheme name needs similar care. `scheme` is read before the file dialog, while SaveReport reads the current scheme again when it starts. I read the name once more directly before the call, so the summary is about the scheme that was actually reported. After the box closes I compare it with the current scheme, because the worst time means nothing on another scheme's timeline, and in that case the view stays where it is.

Going to the worst place uses SetCurrentTime, which moves the view according to its documentation. If playback is running, the next tick would carry the view away again, so I pause the clock first. I check IsRunning before that, because pausing a stopped clock might change its state without any need.

The box needs an explicit escape button. Once it has an OK button, an action button and the details button, Qt can no longer work out by itself which one Escape means, and the key would do nothing. I set OK as both the default and the escape button. The main text is plain text, since a scheme or file name may contain characters that look like markup. The full list of stretches goes into the detailed text, because a long road can have many of them and they should not stretch the box.

A test should pin down the menu path with a profile that has one short stretch: the box appears, its informative text has the right counts, and the extra button sets the window's current time to the worst sample's time. A second case without short samples should find no such button. Direct calls of SaveReport should still open no box. The out-of-date case is harder to provoke, because the profile has to be dropped right after it is ready; a handler connected to Ready that changes the standard could probably do it, though the recomputation this starts needs checking.

@@ -3,6 +3,7 @@
 
 #include "HostSettings.h"
 #include "HostWindow.h"
+#include "Scene/RoadModel.h"
 #include "Sight/SightProfile.h"
 #include "Sight/SightReport.h"
 #include "Sight/SightStandard.h"
@@ -16,7 +17,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace sight {
 
@@ -26,14 +32,108 @@
 // standard passes from the settings to the profiles at the start, and from the dialog to both on a
 // change. A report is asked of the profiles by scheme name, awaited in a local event loop while
 // their signals come in, and then written to a file. An empty problem text stands for a cancelled
-// report throughout, so callers must tell it from a failure.
+// report throughout, so callers must tell it from a failure. A report saved from the menu ends
+// with a box that sums it up and can take the view to the worst place.
 constexpr char kSaveReportText[] = QT_TRANSLATE_NOOP("sight::SightActions", "Save Sight &Report…");
 constexpr char kSaveReportObjectName[] = "saveSightReportAction";
 constexpr char kReportFilter[] = QT_TRANSLATE_NOOP("sight::SightActions", "CSV files (*.csv)");
 constexpr char kStandardText[] =
     QT_TRANSLATE_NOOP("sight::SightActions", "Sight Distance &Standard…");
 constexpr char kStandardObjectName[] = "sightStandardAction";
+constexpr char kReportTitle[] = QT_TRANSLATE_NOOP("sight::SightActions", "Save Sight Report");
+constexpr char kGoToWorstText[] = QT_TRANSLATE_NOOP("sight::SightActions", "&Go to Worst");
 constexpr int kProgressDelay = 300; // ms before the progress dialog shows
+
+// What the box after a saved report says. It holds no pointer into the profile, which may be
+// dropped while the box is open.
+struct ReportSummary
+{
+    QString overview;
+    QString stretches;               // a line per short stretch
+    std::optional<double> worstTime; // s; empty when no stretch is short
+};
+
+// The part of the required distance that is seen. For short samples, which require more than 0.
+double SeenPart(const SightSample &sample)
+{
+    return sample.available / sample.required;
+}
+
+// The short sample between two times that sees the smallest part; null when none is short.
+const SightSample *WorstShortSample(const SightProfile &profile, double from, double to)
+{
+    const SightSample *pWorst = nullptr;
+    for (const SightSample &sample : profile.samples) {
+        if (sample.time < from || sample.time > to || sample.Class() != SightClass::Short)
+            continue;
+        if (!pWorst || SeenPart(sample) < SeenPart(*pWorst))
+            pWorst = &sample;
+    }
+    return pWorst;
+}
+
+// Chainages, metres and blockers are given as in the report, so that they can be found there.
+ReportSummary Summarise(const SightProfile &profile, const SightStandard &standard)
+{
+    const auto count = [&profile](SightClass sightClass) {
+        return QString::number(std::count_if(
+            profile.samples.begin(), profile.samples.end(),
+            [sightClass](const SightSample &sample) { return sample.Class() == sightClass; }));
+    };
+    QStringList lines;
+    QString worstLine;
+    const SightSample *pWorst = nullptr;
+    for (const auto &[from, to] : profile.ShortStretches()) {
+        const SightSample *pLowest = WorstShortSample(profile, from, to);
+        if (!pLowest)
+            continue;
+        lines << SightActions::tr("%1 to %2: %3 m of %4 m at %5, blocker: %6")
+                     .arg(scene::FormatChainage(profile.At(from)->chainage),
+                          scene::FormatChainage(profile.At(to)->chainage),
+                          QString::number(pLowest->available, 'f', 1),
+                          QString::number(pLowest->required, 'f', 1),
+                          scene::FormatChainage(pLowest->chainage), BlockerName(pLowest->blocker));
+        if (!pWorst || SeenPart(*pLowest) < SeenPart(*pWorst)) {
+            pWorst = pLowest;
+            worstLine = lines.last();
+        }
+    }
+    ReportSummary summary;
+    summary.overview = SightActions::tr("Standard: %1\nSamples: %2 enough, %3 marginal, %4 short\n"
+                                        "Short stretches: %5")
+                           .arg(standard.name, count(SightClass::Enough),
+                                count(SightClass::Marginal), count(SightClass::Short),
+                                QString::number(lines.size()));
+    if (pWorst) {
+        summary.overview += QLatin1Char('\n') + SightActions::tr("Worst: %1").arg(worstLine);
+        summary.stretches = lines.join(QLatin1Char('\n'));
+        summary.worstTime = pWorst->time;
+    }
+    return summary;
+}
+
+// True when the user asks to go to the worst place, which is offered only when there is one.
+bool ShowSummary(QWidget *pParent, const QString &scheme, const QString &file,
+                 const ReportSummary &summary)
+{
+    QMessageBox box(summary.worstTime ? QMessageBox::Warning : QMessageBox::Information,
+                    SightActions::tr(kReportTitle),
+                    SightActions::tr("The sight distance of \"%1\" is saved in %2.")
+                        .arg(scheme, QDir::toNativeSeparators(file)),
+                    QMessageBox::Ok, pParent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(summary.overview);
+    QPushButton *pGoTo = nullptr;
+    if (summary.worstTime) {
+        box.setDetailedText(summary.stretches);
+        pGoTo = box.addButton(SightActions::tr(kGoToWorstText), QMessageBox::ActionRole);
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    // With several buttons Qt finds none for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return pGoTo && box.clickedButton() == pGoTo;
+}
 
 } // namespace
 
@@ -147,9 +247,12 @@
     disconnect(failed);
     disconnect(percent);
     const SightProfile *pProfile = m_pProfiles->Profile(scheme);
-    // No profile and no reason either is treated like a cancel: the problem is cleared, and the
-    // dialog stays silent.
-    if (cancelled || (!pProfile && problem.isEmpty())) {
+    // A change of the scheme, the road or the standard can drop the profile before it is read here.
+    if (!pProfile && problem.isEmpty())
+        problem = tr("The sight distance of \"%1\" went out of date before it was saved. "
+                     "Please try again.")
+                      .arg(scheme);
+    if (cancelled) {
         if (pProblem)
             pProblem->clear();
         return false;
@@ -168,14 +271,31 @@
     const QString folder = QFileInfo(m_window.Document().FilePath()).absolutePath();
     // Suggests a name beside the open document, made from the scheme's name.
     const QString suggestion = QDir(folder).filePath(tr("%1 sight distance.csv").arg(scheme));
-    const QString file = QFileDialog::getSaveFileName(&m_window, tr("Save Sight Report"),
-                                                      suggestion, tr(kReportFilter));
+    const QString file = QFileDialog::getSaveFileName(&m_window, tr(kReportTitle), suggestion,
+                                                      tr(kReportFilter));
     if (file.isEmpty())
         return;
+    // Read again, as SaveReport does: the scheme may have changed since the suggestion.
+    const QString reported = m_window.CurrentSchemeName();
     QString problem;
-    // An empty problem means the user cancelled, which needs no message.
-    if (!SaveReport(file, &problem, true) && !problem.isEmpty())
-        QMessageBox::warning(&m_window, tr("Save Sight Report"), problem);
+    if (!SaveReport(file, &problem, true)) {
+        // An empty problem means the user cancelled, which needs no message.
+        if (!problem.isEmpty())
+            QMessageBox::warning(&m_window, tr(kReportTitle), problem);
+        return;
+    }
+    const SightProfile *pProfile = m_pProfiles->Profile(reported);
+    if (!pProfile)
+        return;
+    const ReportSummary summary = Summarise(*pProfile, m_pProfiles->Standard());
+    // The worst time is one of the reported scheme and means nothing in another.
+    if (!ShowSummary(&m_window, reported, file, summary)
+        || m_window.CurrentSchemeName() != reported)
+        return;
+    // A running playback would move the view on at its next tick.
+    if (m_window.Clock().IsRunning())
+        m_window.Clock().Pause();
+    m_window.SetCurrentTime(*summary.worstTime);
 }
 
 } // namespace sight
